Copying from the Garmin search hit list with several hits selected puts only the focused cell on the clipboard, so results cannot be pasted into a spreadsheet or message. Copy two or more selected hits as tab-separated lines in list order. With fewer selected, copying stays as it is.

The event filter sees the table's key presses first, but the condition after `key` is read tests just `Qt::Key_Return` and `Qt::Key_Enter`. A copy key press therefore probably goes on to the table view. Qt's item views answer it by putting the display text of the current index on the clipboard and ignoring the selection. That suits picking up one coordinate, but it loses everything else when the user has marked several hits.

The event filter is the natural place for this, because it can take the key press before the view's own copy handling runs. I prefer `matches(QKeySequence::Copy)` to a comparison with Ctrl+C, since it follows the platform's bindings. I read the cells through the model's display data rather than formatting the hits again, so distances and coordinates follow what the list shows. The new branch acts only when `selectedRows()` returns more than one row. With one row or none selected, the event continues as before and the single-cell copy survives.

Suppose rows 2 and 0 are selected, in that order, and the focus is on the name cell of row 2. Today the clipboard receives that name alone. With the new branch it receives two lines, row 0 first and then row 2, each with the text of every column separated by tabs. If only row 2 is selected, the clipboard still gets just the focused name.

Qt does not promise the order of selected rows, so they have to be sorted. A line break or tab inside a label would split a record, so each cell goes through `simplified()`, at the price of collapsing repeated blanks. A test should select rows out of order, send the copy key and check the order, the field count and the line count, then check that a single selected row still yields one cell. If the main window binds the same shortcut, it may take the key before the table does, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -311,7 +312,26 @@
 bool CDlgGarminSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Several selected hits are copied as lines of tab-separated cells, from top to bottom.
+            // With fewer, the table's own handling copies the focused cell.
+            QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            if (rows.size() > 1) {
+                std::sort(rows.begin(), rows.end());
+                QStringList lines;
+                for (const QModelIndex& index : rows) {
+                    QStringList cells;
+                    // simplified() keeps a tab or line break inside a text from splitting the line.
+                    for (int column = 0; column < m_model.columnCount(); ++column)
+                        cells.append(m_model.index(index.row(), column).data().toString().simplified());
+                    lines.append(cells.join(QChar('\t')));
+                }
+                QApplication::clipboard()->setText(lines.join(QChar('\n')));
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the list shows the focused hit; with no hits it searches.
             if (m_model.rowCount() > 0)
